What a search mode means is spread over several functions: its name, its stored mark, whether typed dates are converted, and how its comparisons are rewritten. The "(F)", "(P)", "(O)" marks are also spelled separately for writing and reading, and stored entries are parsed twice. Please describe each mode and mark once, with one set of rules for entries.

Those rules should also accept "table=value", ending the table name at the first ":" or "=". Today such an entry is not found, and saving leaves it ahead of the new one, so old options come back. Other valid searches and stored texts must give the same results.

The three search modes have no single description today. `marcaModo` has a switch that gives the stored mark, `NombreModo` has a second switch that gives the name, `CondicionesBusqueda` compares `p.modo` once to decide on typed parts and twice more to choose the rewrites, and `LeerOpcionesTabla` maps the marks back with a nested conditional. Changing a mode means finding all of these, and the compiler helps little, because the two switches fall through to a default answer and the other places are plain comparisons.

The marks have the same problem in a sharper form. "(F)" and "(P)" are written by `marcaModo` and read through separate literals in `LeerOpcionesTabla`, while "(O)" and "(M)" are spelled once in `TextoOpcionesTabla` and again in the reader. If one side changes and the other does not, the text still saves, but the option is lost on the next read and its mark stays inside the field list.

The stored entries show that this kind of duplication already causes wrong results. `EntradaOpciones` and `ConEntradaOpciones` each split the text at commas, look for ":" and compare the table name. However, `ConEntradaOpciones` finally turns every "=" in its result into ":". An entry written as "table=value" is therefore invisible while both functions look for it, and it becomes an ordinary entry as soon as the text is saved.

A concrete input makes this clear. Take the stored text "OBRA=Codigo(A),CLIE:Nombre(P)" and save "Nombre(P)" for "OBRA". The present loop finds no ":" in the first entry, so it keeps that entry as it is, keeps the second, and adds the new one at the end. After the final replacement the result is "OBRA:Codigo(A),CLIE:Nombre(P),OBRA:Nombre(P)". `EntradaOpciones` returns the first match, so the next read gives "Codigo(A)", and the options just saved are ignored.

With one parser that accepts both separators, the same call recognises the first entry as belonging to "OBRA" and replaces it in place. The result is "OBRA:Nombre(P),CLIE:Nombre(P)", and reading it back gives "Nombre(P)". Reading the original text before any save gives "Codigo(A)", where today it gives `std::nullopt`. The search window reads its options this way, and another caller reads a number from such an entry, so both see the value of an entry that they miss today.

For the modes I prefer a table to tidier switches. `BackendTraits` already follows this idea elsewhere in the program, with one behaviour table per back-end. A `RasgosModo` row holds the name, the mark, the flag for typed parts and the ordered list of replacements. `rasgosDe` finds the row, and `NombreModo` shrinks to a lookup. One switch returning a whole row would also work for writing, but `LeerOpcionesTabla` has to go from mark to mode, and for that it needs to walk over the rows.

Walking over the rows makes their order meaningful. Today "(F)" wins over "(P)" when a text holds both, and "(A)" is removed without deciding anything. I keep that by listing `Fonetica`, then `Parcial`, then `Aproximada`, and by letting the first mark found decide. A comment above the table has to say so, because otherwise someone could sort the rows and silently change how such a text is read. The last row also serves as the fallback of `rasgosDe`, which matches the default of the old switches.

The reader must still remove every mark, including those that come after the deciding one. In the loop, `quitar` therefore has to run before the check on `hallada`, since the short circuit would otherwise leave a later mark in the field list. For "Nombre(P)(O)" the loop finds no "(F)", takes `Parcial` from "(P)", and then looks for "(A)". The option marks come next, so `ordenados` becomes true, `memos` stays false, and the list is "Nombre", exactly as today.

I considered building each condition directly in its final form for the mode, which would make the replacements unnecessary. I decide against it here. The header states that the rewrites run over the whole text, and changing how the conditions are composed is a different matter with its own consequences. I only move the replacement pairs into the table and apply them in the same order at the same point, just before `sinMayusculas`.

The replacement pairs differ between the two modes in a way that must survive the move. `Parcial` replaces " >= " and " = " with " LIKE ", whereas `Fonetica` includes the opening quote in the searched text, so that it can put "%" right after it. Both then turn "')" into "%')". For the field "Nombre" and the value "Br", the phonetic text before `sinMayusculas` is " (Nombre LIKE '%Br%') ", and the partial text is " (Nombre LIKE 'Br%') ". `Aproximada` has an empty list, so its text passes through untouched.

"(O)" and "(M)" are not modes, so they get a small table of their own that pairs each mark with a pointer to the `bool` member of `OpcionesTabla`. `TextoOpcionesTabla` adds the marks whose member is true, and `LeerOpcionesTabla` assigns the members from the same rows. The order of the rows is also the order of writing, so "(O)" still comes before "(M)" and the stored format does not move.

For the entries, `leerEntradas` returns each nonblank entry with its original text and the position of the first separator. I keep the original text because entries of other tables must go back as they stand, including any blanks around the table name. The test `corte > 0` preserves the present rule that an entry without a separator, or with one in first place, belongs to no table. The saver already skips blank entries. The lookup does not skip them explicitly, but a blank entry has no separator, so it could never match anyway.

One detail of the separator needs care. With "OBRA=a:b", the present code takes "OBRA=a" as the table name, because it looks only for ":". Ending the name at the first of either character gives the table "OBRA" and the value "a:b", which is also what a read yields after the text has been saved once as "OBRA:a:b". An "=" after an earlier ":" stays part of the value on reading, as it does now.

Tests should pin both halves. For the entries, I want the "OBRA=Codigo(A)" case read directly, then saved and read back, with exactly one "OBRA" entry remaining, and a "CLIE" entry untouched beside it. For the marks, a round trip over the three modes with each combination of `ordenados` and `memos` shows that writer and reader agree, and a text with both "(P)" and "(F)" fixes the precedence. The condition texts of the two rewriting modes deserve an exact comparison each, because a wrong pair in the table would still compile.

@@ -40,17 +40,61 @@
            t.toString(QStringLiteral("hh:mm:ss"));
 }
 
-// Any mode other than Fonetica and Parcial gets "(A)".
-QString marcaModo(ModoBusqueda modo) {
-    switch (modo) {
-    case ModoBusqueda::Fonetica:
-        return QStringLiteral("(F)");
-    case ModoBusqueda::Parcial:
-        return QStringLiteral("(P)");
-    case ModoBusqueda::Aproximada:
-        break;
-    }
-    return QStringLiteral("(A)");
+// What sets the search modes apart, kept as data: one row per mode.
+struct RasgosModo {
+    ModoBusqueda modo;
+    QString nombre;
+    QString marca;      // in the stored options
+    bool partesTipadas; // typed dates and times are written in the SQL format
+    // Replacements over the whole text of the conditions, applied in order.
+    QList<QPair<QString, QString>> reescrituras;
+};
+
+// The order of the rows counts: when a stored text holds several mode marks, the first row whose
+// mark is there wins. The last row also serves any mode without a row.
+const QList<RasgosModo> &rasgosModos() {
+    static const QList<RasgosModo> modos = {
+        // "%" after the opening quote and before the closing one: the value may appear anywhere.
+        {ModoBusqueda::Fonetica,
+         QStringLiteral("Fonética"),
+         QStringLiteral("(F)"),
+         false,
+         {{QStringLiteral(" >= '"), QStringLiteral(" LIKE '%")},
+          {QStringLiteral(" = '"), QStringLiteral(" LIKE '%")},
+          {QStringLiteral("')"), QStringLiteral("%')")}}},
+        // "%" before the closing quote only: a prefix match.
+        {ModoBusqueda::Parcial,
+         QStringLiteral("Parcial"),
+         QStringLiteral("(P)"),
+         false,
+         {{QStringLiteral(" >= "), QStringLiteral(" LIKE ")},
+          {QStringLiteral(" = "), QStringLiteral(" LIKE ")},
+          {QStringLiteral("')"), QStringLiteral("%')")}}},
+        // The comparisons stay as they are built.
+        {ModoBusqueda::Aproximada, QStringLiteral("Aproximada"), QStringLiteral("(A)"), true, {}}};
+    return modos;
+}
+
+const RasgosModo &rasgosDe(ModoBusqueda modo) {
+    const QList<RasgosModo> &modos = rasgosModos();
+    for (const RasgosModo &r : modos)
+        if (r.modo == modo)
+            return r;
+    return modos.last();
+}
+
+// A mark that stands for a yes/no option of a table, and the member that holds it.
+struct MarcaOpcion {
+    QString marca;
+    bool OpcionesTabla::*opcion;
+};
+
+// In the order in which the marks are written after the mode mark.
+const QList<MarcaOpcion> &marcasOpcion() {
+    static const QList<MarcaOpcion> marcas = {
+        {QStringLiteral("(O)"), &OpcionesTabla::ordenados},
+        {QStringLiteral("(M)"), &OpcionesTabla::memos}};
+    return marcas;
 }
 
 // Each finished condition on a text field compares both sides in capitals.
@@ -77,6 +121,28 @@
     return out + condiciones.mid(desde);
 }
 
+// One entry of the stored options, "table:value" or "table=value".
+struct EntradaAlmacenada {
+    QString texto;   // the whole entry, as stored
+    qsizetype corte; // position of the first ":" or "="; -1 without one
+
+    // An entry with no separator, or with the separator first, belongs to no table.
+    bool esDe(const QString &tabla) const {
+        return corte > 0 && texto.left(corte).trimmed().compare(tabla, Qt::CaseInsensitive) == 0;
+    }
+    QString valor() const { return texto.mid(corte + 1); }
+};
+
+// The entries of the stored text, separated by commas; blank ones are left out.
+QList<EntradaAlmacenada> leerEntradas(const QString &almacenado) {
+    static const QRegularExpression separador(QStringLiteral("[:=]"));
+    QList<EntradaAlmacenada> entradas;
+    for (const QString &texto : almacenado.split(u',', Qt::SkipEmptyParts))
+        if (!texto.trimmed().isEmpty())
+            entradas << EntradaAlmacenada{texto, texto.indexOf(separador)};
+    return entradas;
+}
+
 } // namespace
 
 QString CondicionesBusqueda(const PeticionBusqueda &p) {
@@ -84,12 +150,13 @@
         return {};
     // Commas in the typed value separate parts just as semicolons do. Only as many conditions as
     // the shorter list are made, so extra fields or values are dropped.
+    const RasgosModo &rasgos = rasgosDe(p.modo);
     const QStringList campos = p.listaCampos.split(u';');
     const QStringList datos = QString(p.dato).replace(u',', u';').split(u';');
     const int n = static_cast<int>(std::min(campos.size(), datos.size()));
     QString texto;
     for (int i = 0; i < n; ++i) {
-        const QString valor = p.modo == ModoBusqueda::Aproximada
+        const QString valor = rasgos.partesTipadas
                                   ? parteTipada(campos[i], datos[i], p.formatoFechaSQL)
                                   : datos[i];
         // Every condition but the last uses "=", and the last uses ">=". Example: fields
@@ -100,18 +167,9 @@
     }
     // Four characters go, as they always have: the blank before the last AND stays.
     texto.chop(4);
-    // Parcial turns every comparison into LIKE and puts a "%" before each closing quote and
-    // parenthesis, making a prefix match. Fonetica also puts "%" after the opening quote, so the
-    // value may appear anywhere.
-    if (p.modo == ModoBusqueda::Parcial) {
-        texto.replace(QStringLiteral(" >= "), QStringLiteral(" LIKE "));
-        texto.replace(QStringLiteral(" = "), QStringLiteral(" LIKE "));
-        texto.replace(QStringLiteral("')"), QStringLiteral("%')"));
-    } else if (p.modo == ModoBusqueda::Fonetica) {
-        texto.replace(QStringLiteral(" >= '"), QStringLiteral(" LIKE '%"));
-        texto.replace(QStringLiteral(" = '"), QStringLiteral(" LIKE '%"));
-        texto.replace(QStringLiteral("')"), QStringLiteral("%')"));
-    }
+    // The mode may turn the comparisons into LIKE; its row in rasgosModos says how.
+    for (const auto &[de, a] : rasgos.reescrituras)
+        texto.replace(de, a);
     return sinMayusculas(texto, p.camposTexto);
 }
 
@@ -162,15 +220,7 @@
 }
 
 QString NombreModo(ModoBusqueda modo) {
-    switch (modo) {
-    case ModoBusqueda::Parcial:
-        return QStringLiteral("Parcial");
-    case ModoBusqueda::Fonetica:
-        return QStringLiteral("Fonética");
-    case ModoBusqueda::Aproximada:
-        break;
-    }
-    return QStringLiteral("Aproximada");
+    return rasgosDe(modo).nombre;
 }
 
 QString TextoEstadoBusqueda(ModoBusqueda modo, const QString &listaCampos) {
@@ -180,8 +230,11 @@
 // The inverse of LeerOpcionesTabla: the field list, then the mode mark, then "(O)" and "(M)" when
 // set.
 QString TextoOpcionesTabla(const OpcionesTabla &o) {
-    return o.listaCampos + marcaModo(o.modo) + (o.ordenados ? QStringLiteral("(O)") : QString()) +
-           (o.memos ? QStringLiteral("(M)") : QString());
+    QString texto = o.listaCampos + rasgosDe(o.modo).marca;
+    for (const MarcaOpcion &m : marcasOpcion())
+        if (o.*m.opcion)
+            texto += m.marca;
+    return texto;
 }
 
 OpcionesTabla LeerOpcionesTabla(const QString &texto) {
@@ -189,51 +242,49 @@
     QString resto = texto;
     // Removes every occurrence of the mark and reports whether there was one. All marks are
     // removed wherever they stand, so what is left is the field list.
-    auto quitar = [&resto](const char *marca) {
-        const QString m = QString::fromLatin1(marca);
-        const bool habia = resto.contains(m);
-        resto.remove(m);
+    auto quitar = [&resto](const QString &marca) {
+        const bool habia = resto.contains(marca);
+        resto.remove(marca);
         return habia;
     };
-    const bool f = quitar("(F)"), pa = quitar("(P)");
-    quitar("(A)");
     // "(F)" wins over "(P)"; with neither, the mode is Aproximada. Example: "Nombre(P)(O)" gives
-    // Parcial, ordered, with the list "Nombre".
-    o.modo = f ? ModoBusqueda::Fonetica : pa ? ModoBusqueda::Parcial : ModoBusqueda::Aproximada;
-    o.ordenados = quitar("(O)");
-    o.memos = quitar("(M)");
+    // Parcial, ordered, with the list "Nombre". quitar comes first in the condition, so that the
+    // marks after the deciding one are removed too.
+    bool hallada = false;
+    for (const RasgosModo &r : rasgosModos()) {
+        if (quitar(r.marca) && !hallada) {
+            o.modo = r.modo;
+            hallada = true;
+        }
+    }
+    for (const MarcaOpcion &m : marcasOpcion())
+        o.*m.opcion = quitar(m.marca);
     o.listaCampos = resto;
     return o;
 }
 
 std::optional<QString> EntradaOpciones(const QString &almacenado, const QString &tabla) {
-    // Entries are "table:value" separated by commas. The table part is trimmed and compared
-    // ignoring case; an entry with no ":" or with ":" first is skipped. Example:
-    // "Clientes:Nombre(P),Obras:Codigo" with "obras" gives "Codigo".
-    for (const QString &entrada : almacenado.split(u',', Qt::SkipEmptyParts)) {
-        const int dos = entrada.indexOf(u':');
-        if (dos > 0 && entrada.left(dos).trimmed().compare(tabla, Qt::CaseInsensitive) == 0)
-            return entrada.mid(dos + 1);
-    }
+    // The first entry for the table counts. Example: "Clientes:Nombre(P),Obras:Codigo" with
+    // "obras" gives "Codigo", and so does "Clientes:Nombre(P),Obras=Codigo".
+    for (const EntradaAlmacenada &entrada : leerEntradas(almacenado))
+        if (entrada.esDe(tabla))
+            return entrada.valor();
     return std::nullopt;
 }
 
 QString ConEntradaOpciones(const QString &almacenado, const QString &tabla, const QString &valor) {
     QStringList entradas;
     bool puesta = false;
-    for (const QString &entrada : almacenado.split(u',', Qt::SkipEmptyParts)) {
-        if (entrada.trimmed().isEmpty())
-            continue;
-        const int dos = entrada.indexOf(u':');
+    for (const EntradaAlmacenada &entrada : leerEntradas(almacenado)) {
         // The first entry for the table is replaced in place and any later ones for it are
         // dropped; without one, the new entry goes last. Every "=" in the result, values included,
         // becomes ":".
-        if (dos > 0 && entrada.left(dos).trimmed().compare(tabla, Qt::CaseInsensitive) == 0) {
+        if (entrada.esDe(tabla)) {
             if (!puesta)
                 entradas << tabla + u':' + valor;
             puesta = true;
         } else {
-            entradas << entrada;
+            entradas << entrada.texto;
         }
     }
     if (!puesta)
